When Save As cannot write the chosen file, the process editor still moves to it. The caption names a file that was never saved, and the window no longer belongs to the database it was working on, so closing can drop edits to that database without asking. A failed Save As should leave the window as it was, with the same current file, caption and data.

Opening a file, the download that saves the present setup first, and a refused Cancel each restore state in their own way. They should share one rule, and otherwise behave as they do now.

I start with `saveAs()`, because that is where the actual fault is. It assigns the chosen name to `CurrentDbPath` first and calls `DBSave` afterwards. The result only decides whether the unsaved flag is cleared, the file state is noted and the partial-set message is shown. `setDbCaption()` runs in both cases, and nothing returns `CurrentDbPath` to its former value. A save that fails therefore still changes which file the window says it is editing.

Take a window working on `a.mdb` with a changed film. The user picks `b.mdb` in the Save As dialog and `DBSave` returns false. Under the present lines `CurrentDbPath` is now `b.mdb`, the caption reads `Edit - [b.mdb]`, and the function returns false. The note of the last saved state still belongs to `a.mdb`, because `noteFileState()` was skipped.

This matters beyond a wrong title. The window offers to save file edits only while the file they came from is still the current one. Once `CurrentDbPath` names `b.mdb`, that condition fails for the edits to `a.mdb`, and a later close has no reason to ask about them. If `b.mdb` already existed and could not be overwritten, a later File Save would also aim at `b.mdb` instead of the user's own file.

The neighbouring operations already know that a failed step must be undone, but each has its own version. `downloadWithSave()` has a `putBack` lambda that restores the tables, the path, the unsaved flag, the edit source and the caption. `openDatabase()` restores a snapshot and then the path, under a condition. `cmdCancel_Click()` copies four tables by hand and assigns them back when the close does not go through. Save As has no such step at all, and that is easy to miss when every function writes its own list.

The smallest repair would be to call `DBSave(target)` and assign `CurrentDbPath` only on success. That would cure this one symptom, but it would leave three separate restore lists next to it, and the next operation that replaces the set would have to invent a fourth. I prefer to state once what belongs together, namely the set, its file, its source, its unsaved flag and the caption, and to let all four operations use that.

So I introduce a small local class, `HeldSet`, which records those five things when it is constructed. A step that succeeds calls `Keep()`. Otherwise `PutBack()` restores everything, either when it is called or from the destructor. Making restoration the default suits these functions, since they have several early returns and a forgotten one then errs on the side of the user's data. It also covers an exception that leaves the function, which the hand-written versions do not handle.

The class can stay in the source file, because everything it needs from the window is public: `InstrumentDataUnsaved`, `caption()` and `setCaption()`. The tables and the record of unread entries come from `ParameterSnapshot`, which already takes and restores them as one. No declaration of the window has to change.

With this in place Save As holds the state, assigns the target and returns false when `DBSave` fails. In the example, `CurrentDbPath` is `a.mdb` again when `saveAs()` returns, and the caption is the one shown before. When the save succeeds, the order stays as it is today: clear the flag, note the file state, set the caption, then tell about a partial set. For a set read from the instrument, a failed save leaves `InstrumentDataUnsaved` true, and the caption goes on naming whatever it named before.

The download needs care about timing. Its failure messages must appear after memory has been put back, as they do now, so relying on the destructor alone would be too late. I therefore take the held state at the top of `downloadWithSave()` and let the `abandoned` lambda call `PutBack()` before its message box. Every failing step after that just names its reason. A failure to write the scratch file now goes through the same call, but nothing has been replaced at that point, so the restored values equal the present ones. The same holds when the user cancels the file dialog.

`Keep()` in the download must come as soon as the scratch file has been reopened, before `DownloadAll()`. From then on the set to download is in memory and the transfer decides what happens to it. If the held state were still active when the function ends, the destructor would undo the result of a good download, including the current path and the caption. I put the call directly after the last check that can abandon the operation.

File Open has one rule that the common restore must not flatten. When the former path names no file, it does not come back, and for a database set the caption is refreshed to say so. I keep that by remembering the path that the failed open left, calling `PutBack()`, and then reinstating the remembered path if the restored one does not exist. If `a.mdb` exists, a failed open ends with `a.mdb`, as today. If the former name was only a default without a file, the window ends with the path the failed open left, also as today.

For Cancel, the load-time processes, layers, films and materials still go into memory before `close()`. If the window does not close, the held state comes back, and this now covers all the tables and the file details rather than four tables. The close questions probably do not alter the other tables, so I expect no visible difference there. If the window did close, `Keep()` leaves the load-time tables in place. A Save As that fails inside this close nests cleanly: the inner object restores the load-time set and the path, and the outer one then restores what the user had before pressing Cancel.

Two details of `PutBack()` deserve attention. It acts only once, so the destructor does nothing after an explicit call, and a message box shown in between cannot lead to a second restore. It also calls `SetEditSource` and `setCaption` with values that are often unchanged. The download already does both on its failure path, and I take the first to be a plain setter, though that still has to be checked.

A test should make `DBSave` fail during Save As and check that `CurrentDbPath`, the caption and the edited tables are the same as before, and that closing afterwards still asks about the edits to the original file. A second case should do this with an instrument set and expect `InstrumentDataUnsaved` to remain true. Beside those, I would pin a failed open with and without an existing former file, a download abandoned after the upload, and a completed download whose set and path survive the end of the function. Any existing test that expects the failed target's name in the caption would contradict the wanted behaviour, so I would look for one first.

@@ -81,6 +81,48 @@
             rename(node);
         }
     }
+};
+
+// The parameter set in memory with what the window says of it: its file, where it came from,
+// whether it is unsaved instrument data, and the caption. A step that replaces any of these
+// holds them first; unless the step keeps what it made, they come back, at the latest when the
+// step is left.
+class HeldSet {
+public:
+    explicit HeldSet(frmProcess& form)
+        : form_(form),
+          set_(ParameterSnapshot::Take()),
+          path_(CurrentDbPath),
+          source_(EditSource()),
+          unsaved_(form.InstrumentDataUnsaved),
+          caption_(form.caption()) {}
+    ~HeldSet() { PutBack(); }
+    HeldSet(const HeldSet&) = delete;
+    HeldSet& operator=(const HeldSet&) = delete;
+
+    // The step succeeded: what it made stays.
+    void Keep() { held_ = false; }
+
+    // Puts everything back now, for a step that goes on after its failure (a message to show);
+    // nothing once put back or kept.
+    void PutBack() {
+        if (!held_) return;
+        held_ = false;
+        set_->Restore();
+        CurrentDbPath = path_;
+        SetEditSource(source_);
+        form_.InstrumentDataUnsaved = unsaved_;
+        form_.setCaption(caption_);
+    }
+
+private:
+    frmProcess& form_;
+    const std::unique_ptr<ParameterSnapshot> set_;
+    const QString path_;
+    const int16_t source_;
+    const bool unsaved_;
+    const QString caption_;
+    bool held_ = true;
 };
 
 // The Save dialog for a parameter file, proposing the current file's name in the program
@@ -464,10 +506,7 @@
     Traced(QStringLiteral("frmProcess_cmdCancel_Click"), [&](int32_t&) {
         // What the window holds now comes back when the close is cancelled: the window then stays
         // open with its state.
-        const auto keptProcesses = std::make_unique<ProcessTable>(ProcessList);
-        const auto keptLayers = std::make_unique<LayerTable>(LayerPool);
-        const auto keptFilms = std::make_unique<FilmTable>(FilmList);
-        const auto keptMaterials = std::make_unique<MaterialTable>(MaterialList);
+        HeldSet held(*this);
         ProcessList = *loadProcesses_;
         LayerPool = *loadLayers_;
         FilmList = *loadFilms_;
@@ -475,12 +514,7 @@
         abandoning_ = true;
         close();
         abandoning_ = false;
-        if (!closed_) {
-            ProcessList = *keptProcesses;
-            LayerPool = *keptLayers;
-            FilmList = *keptFilms;
-            MaterialList = *keptMaterials;
-        }
+        if (closed_) held.Keep();
     });
 }
 
@@ -604,7 +638,10 @@
     // The set to download waits in the scratch file while the instrument's present setup is read
     // and kept; nothing is written to the instrument unless each of these steps succeeded. A step
     // that fails has told its own failure; one more message says that the download was dropped.
-    const auto abandoned = [](const QString& why) {
+    HeldSet held(*this);
+    const auto abandoned = [&held](const QString& why) {
+        // Memory as it was (the set to download) is back before the message shows.
+        held.PutBack();
         MsgBox(QStringLiteral("Download stopped: nothing was written to the instrument.") + kCrLf + why, vbOKOnly);
     };
     const QString scratch = QStringLiteral("TempDB");
@@ -617,38 +654,24 @@
     const QString target = ChooseDatabaseToSave(this);
     if (target.isEmpty()) return;
 
-    // Memory as it was (the set to download) comes back when a step fails.
-    const auto before = ParameterSnapshot::Take();
-    const QString pathBefore = CurrentDbPath;
-    const bool unsavedBefore = InstrumentDataUnsaved;
-    const int16_t sourceBefore = EditSource();
-    const QString captionBefore = caption();
-    auto putBack = [&] {
-        before->Restore();
-        CurrentDbPath = pathBefore;
-        InstrumentDataUnsaved = unsavedBefore;
-        SetEditSource(sourceBefore);
-        setCaption(captionBefore);  // the upload named the instrument
-    };
     if (!UploadAll()) {
-        putBack();
         abandoned(QStringLiteral("The present KDX-740 setup could not be read."));
         return;
     }
     if (!DBSave(target)) {
-        putBack();
         abandoned(QStringLiteral("The present KDX-740 setup could not be saved to ") + GetNamePart(target) +
                   QStringLiteral("."));
         return;
     }
     if (!DBOpen(scratch) || CurrentDbPath.isEmpty()) {
         // The instrument's setup is safe in the chosen file; the set to download is not in memory.
-        putBack();
         abandoned(QStringLiteral("The setup to download could not be reopened from ") + scratch +
                   QStringLiteral("; the present KDX-740 setup is saved in ") + GetNamePart(target) +
                   QStringLiteral("."));
         return;
     }
+    // The set to download is in memory again: it stays, whatever becomes of the transfer.
+    held.Keep();
     Unread() = unreadToSend;
     setDbCaption();
     InstrumentDataUnsaved = false;
@@ -674,9 +697,9 @@
     Transfer busy(*this);
     // A file that cannot be opened leaves the window's data as it was (the load has already
     // reset the tables and reported the failure).
-    const auto before = ParameterSnapshot::Take();
-    const QString pathBefore = CurrentDbPath;
+    HeldSet held(*this);
     if (DBOpen(dlg.FileName()) && !CurrentDbPath.isEmpty()) {
+        held.Keep();
         setDbCaption();
         InstrumentDataUnsaved = false;
         SetEditSource(0);
@@ -684,13 +707,14 @@
         UpdateTreeView();
         return true;
     }
-    before->Restore();
     // The window's file stays its file. A name that names no file (the settings' default before
     // any file was made) does not come back: the window has no file, and says so.
-    if (FileExists(pathBefore))
-        CurrentDbPath = pathBefore;
-    else if (EditSource() == 0)
-        setDbCaption();
+    const QString pathLeft = CurrentDbPath;
+    held.PutBack();
+    if (!FileExists(CurrentDbPath)) {
+        CurrentDbPath = pathLeft;
+        if (EditSource() == 0) setDbCaption();
+    }
     return false;
 }
 
@@ -722,15 +746,17 @@
     const QString target = ChooseDatabaseToSave(this);
     if (target.isEmpty()) return false;
     Transfer busy(*this);
+    // A save that fails has told why; the window's file stays its file, so that its edits are
+    // still offered for saving there.
+    HeldSet held(*this);
     CurrentDbPath = target;
-    const bool saved = DBSave(CurrentDbPath);
-    if (saved) {
-        InstrumentDataUnsaved = false;
-        noteFileState();
-    }
+    if (!DBSave(CurrentDbPath)) return false;
+    held.Keep();
+    InstrumentDataUnsaved = false;
+    noteFileState();
     setDbCaption();
-    if (saved) TellIfPartialSet(CurrentDbPath);
-    return saved;
+    TellIfPartialSet(CurrentDbPath);
+    return true;
 }
 
 void frmProcess::noteFileState() {
